The redraw tests check that a new overlay item shows a frame, but not what happens when an item already on screen changes. Cover moving, resizing, recolouring, relabelling, reordering and removing overlay items, and check that an unchanged overlay costs no frame, so stale or wasted drawing is caught.

The Scene constructor sets the root and calls frame() without putting anything in overlay first. The overlay row next to the hit-area row pushes a "banner" item and expects a shown frame, so it covers an item appearing. It says nothing about an item that is already there and then changes. A fingerprint that only looked at the number of items would satisfy that row, yet leave an old advert text or position on the screen.

I want the new cases in the existing table, because the rows already state a change and whether it must be shown, and the test's loop drives them. A row makes only one change, so the items have to be in place before the constructor's first frame(). I therefore give Scene two items from the start, a "card" and a "card.close" that lies inside it. The alternative is a separate test with its own overlay, but it would have to repeat the quiet check and the change step for each case. The existing "banner" row stays meaningful, since it now adds a third item with a rectangle of its own.

Two examples show the difference. Moving the card takes rect.x from 50 to 51 while the item count stays at two, and the row expects true. At present there is no card to move, so a gate that missed this would go unnoticed. Assigning "X" to the close item's text, which is "X" already, expects false. Replacing the vector with a copy of itself also expects false. That case matters because SimulatedAdverts::overlay() returns a vector by value, so the gate must compare contents and not storage.

The order case needs overlapping items to be a visible change. The close item covers x from 140 to 150 and y from 20 to 30, which is inside the card, and both fills are opaque. After a swap the card is drawn over the close item, so the picture really differs and a frame is due. The swap uses std::swap, so I include the utility header directly. The gate's header says that it compares the overlay items along with the drawn clips, so these expectations should hold without any change to the gate.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/game_app.hpp"
 #include "app/settings_defs.hpp"
@@ -54,6 +55,9 @@
     spinner->play();
     for (auto& c : {item, label, hidden, spinner}) root->addChild(c);
     engine.stage.setRoot(root);
+    // Over the stage, an advert's card with its close button on it.
+    overlay.push_back({"card", {50, 20, 100, 40}, {60, 60, 60, 255}, "Ad", {255, 255, 255, 255}});
+    overlay.push_back({"card.close", {140, 20, 10, 10}, {200, 200, 200, 255}, "X", {0, 0, 0, 255}});
     // The first frame is always shown; then nothing changes.
     frame();
   }
@@ -95,6 +99,18 @@
          s.overlay.push_back({"banner", {0, 90, 200, 10}, {0, 0, 255, 255}, "", {}});
        },
        true},
+      {"an overlay item's position", [](Scene& s) { s.overlay[0].rect.x += 1; }, true},
+      {"an overlay item's size", [](Scene& s) { s.overlay[0].rect.h = 50; }, true},
+      {"an overlay item's fill colour",
+       [](Scene& s) {
+         s.overlay[0].fill = Color{1, 2, 3, 255};
+       },
+       true},
+      {"an overlay item's text", [](Scene& s) { s.overlay[1].text = "5"; }, true},
+      {"the same overlay text again", [](Scene& s) { s.overlay[1].text = "X"; }, false},
+      {"the same overlay built afresh", [](Scene& s) { s.overlay = std::vector<OverlayItem>(s.overlay); }, false},
+      {"the overlay's order", [](Scene& s) { std::swap(s.overlay[0], s.overlay[1]); }, true},
+      {"an overlay item taken away", [](Scene& s) { s.overlay.pop_back(); }, true},
       {"a hit area",
        [](Scene& s) {
          Graphic hit = box(30, 30, {});
